The CPU register dump gives the trap number, the error code and cr2 only as raw hex, so a reader of a crash report must decode the processor's bits by hand to learn what the faulting access was. After a page fault, the dump should also say in words whether it was a read, write or instruction fetch, at which address, and whether the page was present. After a general protection fault, it should warn that cr2 is not the faulting address.

The registers are printed as name and hex value, and three of them describe a memory fault: `trp` is the trap number, `err` the processor's error code and `cr2` the address of a page fault. `DumpCpuRegisters` ends once its last line of registers is written, so nothing interprets them. A write through a null pointer at offset 0x10 appears as `err=6`, `trp=e` and `cr2=10`, which helps only a reader who knows the x86-64 error-code bits. A general protection fault, typically from a non-canonical address, is worse: it shows `trp=d`, and `cr2` then holds zero or the address of some earlier fault, which is easily taken for the culprit.

I add a small helper, `WriteMemoryFault`, next to the register table and call it after the last register line. For trap 14 it tests bit 4 of the error code for an instruction fetch, then bit 1 for a write, and otherwise reports a read. Bit 0 tells whether the page was present. With `err=6` and `cr2=10`, the dump gains "(page fault: write to 10, page not present)". With `err=7`, the same write is reported as "access not permitted". For trap 13 the helper writes one fixed line about `cr2` and gives no address, because the processor supplies none.

An alternative is to annotate the `err` and `trp` entries in place. That would change the register lines themselves and their wrapping, which people and tools may already read by name. A separate line after them leaves that text as it is. I also avoid saying "not mapped" when bit 0 is clear: a mapped page with no access rights, or one past the end of a mapped file, can fault with the same code, so "page not present" is as much as the bit proves. Every input is in the context already, so the helper needs no signal number and no new parameter. It formats into a buffer on the stack and allocates nothing itself, which matters because `base/process_state.cc` uses this dump for its failure report.

For any other trap number the output does not change. That includes zero, which the context usually holds when the signal was not caused by a processor fault. One limit remains: Linux keeps the trap values of a thread's last reported fault, so a thread that survived one fault and aborts later may still carry them. The new line then describes the same stale registers that are printed above it, and I accept that, since the function has only the context to go by.

A test can fill a `ucontext_t` by hand and needs no real crash. It should pin down trap 14 with error codes 4, 6, 7 and 0x14, which cover a read, a write to an absent page, a forbidden write and an instruction fetch. It should also check that trap 13 gives the `cr2` warning, and that trap 0 adds no line after the registers.

@@ -185,6 +185,38 @@
     " r8", " r9", "r10", "r11", "r12", "r13", "r14", "r15", "rdi", "rsi", "rbp", "rbx",
     "rdx", "rax", "rcx", "rsp", "rip", "efl", "cgf", "err", "trp", "msk", "cr2"};
 static_assert(sizeof(kRegisterNames) / sizeof(kRegisterNames[0]) == NGREG);
+
+// The processor's trap numbers of the two memory faults.
+constexpr greg_t kGeneralProtectionTrap = 13;
+constexpr greg_t kPageFaultTrap = 14;
+
+// Writes in words what trp, err and cr2 say of a memory fault; nothing when
+// the trap number is another one.
+void WriteMemoryFault(const ucontext_t* context, StackTraceWriter writer, void* argument) {
+  const greg_t* const registers = context->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] == kGeneralProtectionTrap) {
+    // A non-canonical address, say: the processor does not tell which.
+    writer("  (general protection fault: cr2 is not its address)\n", argument);
+    return;
+  }
+  if (registers[REG_TRAPNO] != kPageFaultTrap) return;
+  // The bits of a page fault's error code.
+  constexpr greg_t kPagePresent = 0x1;
+  constexpr greg_t kWrite = 0x2;
+  constexpr greg_t kInstructionFetch = 0x10;
+  const greg_t error = registers[REG_ERR];
+  const char* access = "read of";
+  if ((error & kInstructionFetch) != 0) {
+    access = "instruction fetch from";
+  } else if ((error & kWrite) != 0) {
+    access = "write to";
+  }
+  char line[128];
+  snprintf(line, sizeof(line), "  (page fault: %s %lx, %s)\n", access,
+           static_cast<unsigned long>(registers[REG_CR2]),
+           (error & kPagePresent) != 0 ? "access not permitted" : "page not present");
+  writer(line, argument);
+}
 
 // Text buffers of the memory-map dump: a line, and the last build prefix.
 constexpr size_t kMapTextSize = 4346;
@@ -420,6 +452,7 @@
   line[length] = '\n';
   line[length + 1] = '\0';
   writer(line, argument);
+  WriteMemoryFault(context, writer, argument);
 }
 
 void DumpMemoryMap(StackTraceWriter writer, void* argument) {
